When a seat becomes the landlord, or stops being it, the corner badge snaps at once from the green wheat disc to the yellow crown, while the face colours are still easing. The mismatch makes the role change look abrupt. The badge should change gradually in step with the face colours, in both directions, and look the same as today once the change has settled.

The badge is chosen today by `seat_.isLandlord` alone. The flag selects the brush, 0xFFFACC15 or 0xFF22C55E, and it also selects the crown or the wheat. The flag is either true or false, so the badge has no state in between. The comment above the brush says the same: the badge switches at once while the face colours are still easing. One role change therefore plays at two speeds in the same corner of the seat.

`paintSeat` already has what a gradual badge needs, because `landlord` is the eased value behind the face gradient. I use it for the badge too. The disc colour becomes a `ColorShading::lerp` from green to yellow. The wheat is drawn with opacity `1 - landlord` and the crown with opacity `landlord`. I considered keeping a single emoji and swapping it when `landlord` passes 0.5, but that only moves the jump to the middle of the animation. A separate animation for the badge would have to be kept in step with the existing one and would gain nothing.

Take a seat that has just become the landlord, at the moment when `landlord` is 0.25. The present lines already paint the full yellow disc, RGB (250, 204, 21), with an opaque crown. The new lines paint a disc of about (88, 199, 76), still mostly green, with the wheat at opacity 0.75 and the crown at 0.25. When `landlord` reaches 1, the disc is yellow and the wheat is skipped, because its opacity is 0. At 0 the disc is green and only the wheat is drawn. The settled pictures therefore match today's. If the role is withdrawn halfway, `AnimatedValue` turns back from wherever it stands, and the badge goes back with the face colours instead of flipping a second time.

The painter's opacity needs some care, because the plate and chip are painted after the badge. I read the current opacity first, multiply each emoji's share into it, and put it back afterwards. Without that last step, the pills of a seat in the middle of a role change would be drawn with the opacity left over from the badge. The navy outline keeps its colour and its 1.5 px width, since both badges share it. The cached drawing needs no new handling: its key already contains every animated value, so the steps of the blend get their own pictures. The description at the top of the file lists what `paintSeat` blends, so the corner badge belongs in that list.

A test should drive the avatar with its own ticker and sample the disc near its rim, away from the emoji. Partway through a change the colour should lie between green and yellow, and at the end it should be exactly the yellow or the green of today. It should cover both directions, and also a seat whose first `setSeat` is already the landlord. That seat jumps straight to its values, so it must show the finished crown badge with no trace of wheat. A check that the plate is painted at full strength partway through a change would guard the opacity reset.

@@ -1,9 +1,9 @@
 /*
  * Draws a player's seat: a round emoji face with a small badge on its corner, and beside it a name
  * plate above a card-count chip. Two `AnimatedValue`s, active and landlord, ease between 0 and 1,
- * and every change schedules a repaint. `paintSeat` blends the shadow, glow, border and face
- * gradient by those two values. `setSeat` jumps straight to the values for the first seat it
- * receives and animates them afterwards. `sizeHint` and `paintSeat` both measure the pills with
+ * and every change schedules a repaint. `paintSeat` blends the shadow, glow, border, face gradient
+ * and corner badge by those two values. `setSeat` jumps straight to the values for the first seat
+ * it receives and animates them afterwards. `sizeHint` and `paintSeat` both measure the pills with
  * `pillSize`, so the requested size fits what is drawn. The finished drawing is cached under a key
  * made from every text, flag and animated value.
  */
@@ -175,13 +175,25 @@
 
     // Badge: 6 px above the face and 4 px beyond its right edge.
     const QRectF badge(face.right() + 4 - kBadge, face.top() - 6, kBadge, kBadge);
-    // The badge follows the `isLandlord` flag directly, so it switches at once while the face
-    // colours are still easing.
-    painter.setBrush(ColorShading::argb(seat_.isLandlord ? 0xFFFACC15 : 0xFF22C55E));
+    // The disc eases from green to yellow with the landlord value, in step with the face colours.
+    painter.setBrush(ColorShading::lerp(ColorShading::argb(0xFF22C55E), ColorShading::argb(0xFFFACC15), landlord));
     painter.setPen(QPen(navy, 1.5));
     painter.drawEllipse(badge);
     painter.setFont(withEmojiFallback(AppFonts::font(11, 400)));
-    painter.drawText(badge, Qt::AlignCenter, seat_.isLandlord ? QStringLiteral("👑") : QStringLiteral("🌾"));
+    // The wheat fades out as the crown fades in. At 0 and 1 only one of them is drawn, at full
+    // strength.
+    const double baseOpacity = painter.opacity();
+    const auto drawBadgeEmoji = [&](const QString& emoji, double share) {
+        if (share <= 0) {
+            return;
+        }
+        painter.setOpacity(baseOpacity * share);
+        painter.drawText(badge, Qt::AlignCenter, emoji);
+    };
+    drawBadgeEmoji(QStringLiteral("🌾"), 1 - landlord);
+    drawBadgeEmoji(QStringLiteral("👑"), landlord);
+    // The pills below are drawn at the full opacity again.
+    painter.setOpacity(baseOpacity);
 
     const QSizeF plate = pillSize(plateFont(), plateText(), kPlatePadX, kPlatePadY);
     const QSizeF chip = pillSize(chipFont(), chipText(), kChipPadX, kChipPadY);
